The interpreter benchmark measures a single guest loop: a checksum that only loads words and does simple ALU work. It never stores to guest RAM and never uses the multiplier, so a slowdown in either path goes unnoticed. We want a second throughput figure for a guest loop that multiplies and stores over the same 64 KiB. It should be checked as strictly as the checksum, including what ends up in RAM. The existing checksum benchmarks must keep their names, arguments and meaning, so that figures can still be compared with earlier ones.

The benchmark interprets one program, `kChecksumLoop`. Each iteration is `lw`, `addiu`, `sll`, `addu`, `xor_`, `bne` and a `nop` in the delay slot. That covers timed loads, plain ALU instructions and a taken branch. It contains no store and no `multu` or `mflo`, although the checksum is described as multiplicative: the factor 33 comes from a shift by 5 and an add. The reported rate therefore says nothing about two paths that real guest code uses constantly.

The multiplier deserves its own figure because its timing differs in kind from the rest. In the cycle model, both setting the multiply/divide ready time and stalling on it commit the pending cycle batch, while ordinary instruction charges usually just add to that batch. A loop with a multiply and an `mflo` per word commits the batch through the multiplier's timing on every iteration, which the checksum never does. Stores also have their own bus function, and probably bookkeeping for dirty pages behind it.

I want the second workload to be as small and as checkable as the first. A linear recurrence does that: each word is the previous one times a constant plus a small step, starting from 0, and each word is stored as it is produced. The product has to go through `multu` and `mflo`, because the factor is a full 32-bit constant. The step fits the signed 16-bit immediate of `addiu`. The last word stays in `v0`, so the existing kind of check on `cpu.gpr[v0]` still applies.

The encoding needs care. The fill loop has five setup instructions, so the loop body starts at index 5. The `bne` is at index 9 and its delay slot at index 10. Branch offsets count from the delay slot, so the offset is -5. The `addiu` has already advanced `a0` by the time the slot runs, so the slot stores at -4 from `a0`. The BREAK is at index 11, which makes the end address `kCode + 4u * 11u`. I give it its own constant, because `kLoopEnd` points at index 10, which in this program is the store in the delay slot.

Checking `v0` alone is not enough for this program. If the stores were dropped or went to the wrong address, `v0` would still be right, and the benchmark would report a rate for a broken path. After the timed loop I therefore compare all 16,384 words in RAM with the expected sequence. That comparison runs on the host outside the timed iterations, so it adds nothing to the measured time.

The RAM check only means something if RAM does not already hold the answer. `GuestMachine` fills the area with `data_word(i)`, whose first word is 12345. A step of 12345 would make the first filled word identical to what was already there, and a lost first store would go unseen. With a step of 4321, the first two filled words are 4321 and 875679406, while RAM starts with 12345 and 2654448106. A first store that never arrives is then caught.

Some figures by hand. The checksum loop runs 3 setup instructions and 7 per word, so one complete run is 114,691 guest instructions, and that stays as it is. The fill loop runs 5 setup instructions and 6 per word, so one run is 98,309. Today there is no way to get a rate for the second mix, because the constructor always pokes `kChecksumLoop`. With the program passed in, the same machine runs either one.

Making the program a constructor argument is the smallest change that allows this. A derived machine class or a second constructor would repeat the BIOS file handling and the reset of the clock and the instruction cache for no gain. The data initialisation stays in the constructor for both programs: the checksum needs it as input, and the fill needs it as contents that must be overwritten.

The two existing benchmarks carry the same timing loop, the same failure test and the same counter code. A third copy would be a poor way to add a workload, since the three figures are only comparable if they are measured identically. I move that part into one function that takes the end address, the expected `v0` and the failure message. It returns false when a run fails, so that the fill benchmark does not go on to inspect RAM after a run that has already been reported as wrong.

On failure the present code breaks out of the loop and still sets the items and the rate, whereas the shared function returns straight after `SkipWithError`. The benchmark has been marked as failed by then, so a partial rate has no value. The callers still clean up afterwards: the profiled variant clears `psx_cycle_sample_hook` and `psx_cycle_sample_period`, and the phase benchmark stores phase 0, whatever the outcome was.

I considered adding the workload as another argument of `BM_InterpChecksumLoop`. That would change the reported names of the existing entries and break comparison with earlier figures, and the function name would be wrong for half of its cases. A separate benchmark keeps `profiled` and `sampler` exactly as they are. I also leave the fill without those variants. They measure the overhead of the two samplers, and the checksum loop already answers that question.

Two comments need attention. The opening comment speaks of one loop and must describe both, while saying that the sampler variants belong to the checksum. The comment on the phase benchmark says "the same loop", which becomes ambiguous once the fill benchmark stands between it and the first benchmark, so it should name the checksum. The order of the two `sampler` runs must stay, since the sampler thread never stops once it has started.

The benchmark is its own test here. It should pin that a fill run ends by reaching the BREAK address, that `v0` holds the last word of the recurrence, and that RAM holds the whole sequence. The checksum runs must still end at `kLoopEnd` with `expected_checksum()` in `v0` and fail with the same message. I would run every entry once and confirm that none is reported as skipped before reading anything into the new rate.

@@ -1,13 +1,15 @@
-// Interpreter throughput: a CPU-bound guest loop (a multiplicative checksum over 64 KiB of RAM)
-// interpreted the way the dispatcher drives it (straight runs inside a RAM page, back to the caller
-// after every transfer), with the guest clock, timed loads and the instruction cache of a running
-// session, reported as guest instructions per host second; once more with the guest cycle profile
-// sampling at its default period, and once more beside the debug server's phase sampler thread.
+// Interpreter throughput: two CPU-bound guest loops (a multiplicative checksum over 64 KiB of RAM,
+// and a fill of the same RAM through the multiplier and the store path) interpreted the way the
+// dispatcher drives them (straight runs inside a RAM page, back to the caller after every transfer),
+// with the guest clock, timed loads and the instruction cache of a running session, reported as
+// guest instructions per host second; the checksum once more with the guest cycle profile sampling
+// at its default period, and once more beside the debug server's phase sampler thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/interrupts.h"
 #include "core/psx_cycles.h"
@@ -42,6 +44,28 @@
 // The run ends when control reaches the BREAK after the loop.
 constexpr u32 kLoopEnd = kCode + 4u * 10u;
 
+// Each filled word is the one before it (0 at first) times the factor plus the step. The step
+// differs from data_word(0), so the first store changes RAM too.
+constexpr u32 kFillFactor = 0x41C64E6Du;
+constexpr u32 kFillStep = 4321u;
+
+// Stores the filled words to [a0, a1) and leaves the last one in v0.
+const std::vector<u32> kFillLoop = {
+    lui(a0, kData >> 16),
+    lui(a1, (kData + kDataBytes) >> 16),
+    lui(t2, kFillFactor >> 16),
+    ori(t2, t2, kFillFactor & 0xFFFF),
+    addu(v0, zero, zero),
+    multu(v0, t2), // loop:
+    addiu(a0, a0, 4),
+    mflo(v0),
+    addiu(v0, v0, kFillStep),
+    bne(a0, a1, -5),
+    sw(v0, -4, a0),
+    break_(0),
+};
+constexpr u32 kFillEnd = kCode + 4u * 11u;
+
 u32 data_word(u32 i) { return i * 2654435761u + 12345u; }
 
 u32 expected_checksum()
@@ -52,9 +76,18 @@
     return v;
 }
 
+std::vector<u32> expected_fill()
+{
+    std::vector<u32> words(kDataBytes / 4);
+    u32 v = 0;
+    for (u32 &word : words)
+        word = v = v * kFillFactor + kFillStep;
+    return words;
+}
+
 class GuestMachine {
 public:
-    GuestMachine()
+    explicit GuestMachine(const std::vector<u32> &program)
     {
         const std::string dir = std::filesystem::temp_directory_path().string();
         const std::string cwd = std::filesystem::current_path().string();
@@ -65,7 +98,7 @@
         psx_cycles_reset_for_boot();
         psx_icache_reset();
         interrupts_init();
-        interp_test::poke_words(kCode, kChecksumLoop);
+        interp_test::poke_words(kCode, program);
         for (u32 i = 0; i < kDataBytes / 4; ++i)
             psx_write_word(kData + 4 * i, data_word(i));
     }
@@ -78,52 +111,61 @@
     CPUState cpu_{};
 };
 
-void BM_InterpChecksumLoop(benchmark::State &state)
+// Times runs of the program at kCode up to end and reports their guest instructions. False, with
+// the benchmark marked as failed, when a run does not get there with expected in v0.
+bool time_runs(benchmark::State &state, CPUState &cpu, u32 end, u32 expected, const char *failure)
 {
-    GuestMachine machine;
-    CPUState &cpu = machine.cpu();
-    if (state.range(0)) guest_cycle_profile_install();
-    const u32 expected = expected_checksum();
     u64 instructions = 0;
     for (auto _ : state) {
-        const interp_test::RunResult run = interp_test::run_straight_until(cpu, kCode, kLoopEnd, ~0ull);
+        const interp_test::RunResult run = interp_test::run_straight_until(cpu, kCode, end, ~0ull);
         if (run.stop != interp_test::Stop::Returned || cpu.gpr[v0] != expected) {
-            state.SkipWithError("the guest loop did not compute its checksum");
-            break;
+            state.SkipWithError(failure);
+            return false;
         }
         instructions += run.instructions;
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.counters["guest_insns_per_s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    return true;
+}
+
+void BM_InterpChecksumLoop(benchmark::State &state)
+{
+    GuestMachine machine(kChecksumLoop);
+    if (state.range(0)) guest_cycle_profile_install();
+    time_runs(state, machine.cpu(), kLoopEnd, expected_checksum(), "the guest loop did not compute its checksum");
     psx_cycle_sample_hook = nullptr;
     psx_cycle_sample_period = 0;
 }
 BENCHMARK(BM_InterpChecksumLoop)->ArgName("profiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same loop in the interpreter phase, first alone, then with the phase sampler taking its
+// The fill loop; v0 says nothing about the stores, so RAM is compared once the timing is over.
+void BM_InterpFillLoop(benchmark::State &state)
+{
+    GuestMachine machine(kFillLoop);
+    const std::vector<u32> expected = expected_fill();
+    if (!time_runs(state, machine.cpu(), kFillEnd, expected.back(), "the guest loop did not compute its fill"))
+        return;
+    for (u32 i = 0; i < kDataBytes / 4; ++i) {
+        if (psx_read_word(kData + 4 * i) != expected[i]) {
+            state.SkipWithError("the guest loop did not store its fill");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InterpFillLoop)->Unit(benchmark::kMillisecond);
+
+// The checksum loop in the interpreter phase, first alone, then with the phase sampler taking its
 // millisecond samples on another core (once started it runs to the end of the process, so the run
 // without it comes first).
 void BM_InterpChecksumLoopPhaseSampled(benchmark::State &state)
 {
-    GuestMachine machine;
-    CPUState &cpu = machine.cpu();
+    GuestMachine machine(kChecksumLoop);
     if (state.range(0)) phase_sampler_start();
     psx_exec_phase_store(1);
-    const u32 expected = expected_checksum();
-    u64 instructions = 0;
-    for (auto _ : state) {
-        const interp_test::RunResult run = interp_test::run_straight_until(cpu, kCode, kLoopEnd, ~0ull);
-        if (run.stop != interp_test::Stop::Returned || cpu.gpr[v0] != expected) {
-            state.SkipWithError("the guest loop did not compute its checksum");
-            break;
-        }
-        instructions += run.instructions;
-    }
+    time_runs(state, machine.cpu(), kLoopEnd, expected_checksum(), "the guest loop did not compute its checksum");
     psx_exec_phase_store(0);
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    state.counters["guest_insns_per_s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InterpChecksumLoopPhaseSampled)->ArgName("sampler")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
